The picture of the structure form's field hint is only as large as the form, so a tooltip that reaches past the form's edge is cut off in the saved PNG. It is also saved without the check that it shows more than its background. The saved picture should show the form and the whole tooltip, and should pass that same check, so that reviewers can rely on it.

In the hint test, the image starts as a grab of the form, so its size is exactly the form's. The tooltip is then painted into it at the tip's global position minus the form's. A tooltip is a top-level window of its own, and nothing keeps it inside the form: a long hint, or a field near an edge, can place part of it outside. QPainter silently clips whatever falls beyond the image, so the test passes while the PNG shows half a sentence, or no hint at all.

Suppose the form is at (100, 100) with size 800 by 600, and the tip is at (750, 400) with size 300 by 40. Today the tip is drawn at (650, 300) in an image 800 wide, so its right-hand 150 pixels are lost. If I make the picture cover the union of the two rectangles, it becomes 950 by 600, the form is drawn at (0, 0), and the tip fits completely. A tip that starts left of the form, say at x = 60, is drawn at x = -40 today and loses 40 pixels. With the union, the picture begins at x = 60, the form moves to x = 40 and the tip is drawn at x = 0. When the tip lies within the form, the union is the form's own rectangle, so the picture keeps its present size and layout.

Moving the tip inside the form would also avoid the clipping, but the picture would then no longer show where the hint really opens, which is its purpose. Checking that the form contains the tip would make the test depend on font sizes and window placement. Enlarging the picture has neither drawback. The area outside both windows needs a defined colour, because a fresh QImage is uninitialised. White is a simple choice there. The device pixel ratio matters too: the image must be allocated in device pixels and carry the form's ratio, so that the painter can keep working in the logical coordinates that mapToGlobal returns. Both grabs carry their own ratio, and drawPixmap takes it into account.

The second weakness is that this test creates the directory and writes its file by itself, so it bypasses the null check and the colourCount check that save applies to its pictures. I can't simply call save, because it grabs a single widget and this picture is composed from two. I therefore split save after the grab: the part that works on an image becomes a helper, which both save and the hint test call. The directory is still created before the checks, and the threshold of more than 8 colours stays the same. The form's labels and fields should clear that threshold easily.

The composed picture contains the whole tip by construction, so I don't add a separate assertion for that. What the test should now pin down is that the picture is not null and shows more than 8 colours. A failure of the colour check names the picture, as it does for those that go through save. The tooltip must be grabbed before hideText is called, so that order stays.

@@ -41,8 +41,12 @@
     static void save(QWidget& widget, const QString& name) {
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        savePicture(widget.grab().toImage(), name);
+    }
+
+    // Checks that the picture shows more than its background and writes it under its name.
+    static void savePicture(const QImage& image, const QString& name) {
         QDir().mkpath(QStringLiteral(ARDELON_SCREENSHOT_DIR));
-        const QImage image = widget.grab().toImage();
         QVERIFY(!image.isNull());
         QVERIFY2(testing::colourCount(image) > 8, qPrintable(name));
         const QString path = QStringLiteral(ARDELON_SCREENSHOT_DIR "/%1.png").arg(name);
@@ -151,14 +155,21 @@
             }
             return tip != nullptr;
         }());
-        QImage image = form.grab().toImage();
+        // The tip is a window of its own and can reach past the form's edges: the picture
+        // covers both windows, so that the hint is never cut off.
+        const QRect formArea(form.mapToGlobal(QPoint()), form.size());
+        const QRect tipArea(tip->mapToGlobal(QPoint()), tip->size());
+        const QRect area = formArea.united(tipArea);
+        const QPixmap formPicture = form.grab();
+        QImage image(area.size() * formPicture.devicePixelRatio(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(formPicture.devicePixelRatio());
+        image.fill(Qt::white);
         QPainter painter(&image);
-        painter.drawImage(tip->mapToGlobal(QPoint()) - form.mapToGlobal(QPoint()),
-                          tip->grab().toImage());
+        painter.drawPixmap(formArea.topLeft() - area.topLeft(), formPicture);
+        painter.drawPixmap(tipArea.topLeft() - area.topLeft(), tip->grab());
         painter.end();
         QToolTip::hideText();
-        QDir().mkpath(QStringLiteral(ARDELON_SCREENSHOT_DIR));
-        QVERIFY(image.save(QStringLiteral(ARDELON_SCREENSHOT_DIR "/structure-field-hint.png")));
+        savePicture(image, QStringLiteral("structure-field-hint"));
     }
 
     // The module after a small run of the example interstate design, so that both lists show.
